The random-pose and edge tests judge the pair routines by a signed distance that a direction search estimates. Nothing in this file compares that estimate with an exactly known value. If the search stops short or overshoots, a correct routine can fail, or a wrong depth can pass unnoticed. Hold the search to exact distances for touching, overlapping and separated pairs, in turned frames and at several sizes. Check its result in every random pose against a bound it cannot rightly exceed, and check the disc case against its hand-derived depth. The existing checks must stay as they are.

The tests take `depthOracleDistance` as the truth. In the random poses its result `sd` goes into the trace and stands for the real distance of the pair, and in the disc test the deepest contact is measured against it. It is a numerical search, though: its comment describes a set of seed directions followed by a pattern search from the best few. Nothing in this file asks whether the number it returns is right.

The errors have different effects. For convex shapes the signed distance is the largest gap along any direction, so each direction tried gives a value at or below the truth. A search that stalls therefore returns too low a value, and a correct routine then looks too shallow. A result above the truth can only come from a fault in the support functions or in the direction handling, and it would distort the comparisons in the other way. I want both kinds of error to show up as failures of the judge, not of a pair routine.

The cleanest exact values come from shapes whose sizes simply add. Two boxes with parallel axes, seen as a point against a combined body, are one box with summed half extents. The same holds for parallel cylinders and parallel capsules, where radii and half lengths add. When B is a sphere, the distance is that of its centre from A, less the radius. `signedDistance` already gives the analytic distance of a point to each of these bodies, so `depthOracleClosedForm` needs only a few lines.

`signedDistance` and `support` are separate formulas in the oracle header, so comparing them is a real check. The search uses only `support`, through `separationAlong`, while the closed form uses only `signedDistance`. A wrong sign or a missing term in one of them makes the two values disagree.

I considered comparing with the GJK and EPA depth for boxes, which the oracle header also offers. It covers only overlapping boxes, and it may report failure when its polytope degenerates, so a test would have to tolerate skipped poses. The summed shapes cover curved pairs and gaps as well, and they have no failure case.

The table takes one region at a time: a face, an edge, a corner, a capsule's side and end, a cylinder's cap and rim, and the inside of a shape. For instance, a sphere of radius 0.1 at (0.8, 0.8, 0.1) beside a box of half extents 0.5, 0.4 and 0.25 lies 0.3 and 0.4 beyond the edge. The centre is 0.5 from the box, so the exact distance is 0.4. Today a search that answered 0.39 there would go unnoticed in this file; with the new test it fails, since only 0.0001 is allowed below the exact value at scale 1.

The tolerance has to be honest about what the search can do. Where the best direction is a shape axis, or where the gap varies smoothly around it, I ask for a millionth of the scale. Where the best direction lies on the circle across an axis, the gap has a crease, and a pattern search may stop there. The circle's seeds are 1.5 degrees apart, so the nearest one is at most 0.75 degrees off. On an offset of 0.5 that costs about 4.3e-5, which is why those rows get a slack of 1e-4.

That slack applies only to a search without hints. Each row also states the way out, and I pass it as an extra direction, as the tests do with contact normals. The result must then meet the exact value within a millionth of the scale on every row. The unhinted result may also never exceed the exact value by more than that same small tolerance, so the slack works in one direction only.

I do not go below a millionth of the scale, because the cylinder's support takes the square root of one minus a squared cosine. Close to the cylinder's axis, a rounding error of about 1e-16 under the root becomes about 1e-8 in the result. A tolerance of 1e-9 would then fail on rounding alone, without saying anything about the search.

Parallel axes leave out pairs whose best direction is the cross product of two axes. Two capsules or cylinders that cross at a distance give a simple value: the distance between the axes less both radii. With radii 0.1 and 0.05 and a centre distance of 0.13, the answer is -0.02. The half lengths of 0.3 and 0.2 are long enough that even at a tilt of 0.3 no other direction is shallower than that. I run every combination of the two kinds with overlapping, just touching and separated axes.

Fixed cases cannot stand for the random poses, whose shapes and turns vary freely, so those get a bound instead of an equality. Replacing a shape by the largest ball about its centre can only move the pair further apart, and the distance of a ball from the other shape is exact. `depthOracleCeiling` takes the lesser of the two bounds this gives. Against a plane only A can be replaced by a ball, because a half space has no such ball about its origin.

For the parallel boxes in the table, with B at (1.0, 0.8, 0.7), the exact distance is about 0.520. Replacing B by its ball of radius 0.1 gives about 0.683, and replacing A gives about 0.947, so the bound is 0.683. It is loose there, but when B is a sphere it is the exact distance itself. I allow 1e-6 plus the same share of the distance, which covers the rounding near a cylinder's axis at the largest sizes.

The disc test can carry an exact number too. The capsule leaves through the lower cap, so the overlap along the disc's axis is `hA - 0.0247 * k.scale + hB * std::cos(k.tilt) + rB`. At scale 1 and tilt 0.5 this is about 0.02414. Today `sd` is used there without any independent value beside it; now it must equal the negative of that overlap, before the contacts are measured against it.

All shapes in the new tests are built directly as oracle shapes, so a failure there points at the judge and not at a pair routine. `depthOracleShape` places them from a frame's axes, and I use the plain frame as well as random ones, because the seed sweep is fixed in world space and a turned shape meets it differently. The scales run from a hundredth to ten. I leave the search itself unchanged: altering its seeds would move the values that every existing comparison depends on, and that deserves a separate decision once the judge has its own tests.

@@ -2,7 +2,8 @@
 // 1 cm to 10 m and thin shapes (plates, rods, discs): a pair apart beyond the threshold gives
 // nothing, an overlapping pair gives a contact as deep as the shapes overlap, and every contact has
 // a unit normal from B to A, lies on (or within its gap of) both surfaces and sits within the
-// result's room.
+// result's room. The judge is held to exact values as well: closed forms where the shapes' sizes
+// add up, the gap of crossed axes, and in every random pose a bound no pair can exceed.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using KyTest::Oracle::Kind;
 using KyTest::Oracle::Shape;
 using KyTest::Oracle::V3;
 using ZancTest::PrimitivePair;
@@ -61,7 +63,8 @@
 
 // The largest gap along any direction: for convex shapes, their signed distance. Seeds: a sphere
 // sweep, both shapes' axes and their crosses, the great circles across each axis; then a pattern
-// search from the best few.
+// search from the best few. No direction's gap exceeds the signed distance, so a search that stalls
+// errs below it, never above.
 double depthOracleDistance(const Shape& A, const Shape& B, const std::vector<V3>& extra) {
   using KyTest::Oracle::cross;
   using KyTest::Oracle::norm;
@@ -140,6 +143,40 @@
     default:
       return 2 * s.size[0];
   }
+}
+
+// A shape for the judge alone, without a model: sizes as Shape holds them, times the scale.
+Shape depthOracleShape(Kind kind, const double size[3], double scale, const V3 axes[3], V3 origin) {
+  Shape s{};
+  s.kind = kind;
+  for (int i = 0; i < 3; ++i) {
+    s.size[i] = scale * size[i];
+    s.t[4 * i] = axes[i].x;
+    s.t[4 * i + 1] = axes[i].y;
+    s.t[4 * i + 2] = axes[i].z;
+  }
+  s.t[12] = origin.x;
+  s.t[13] = origin.y;
+  s.t[14] = origin.z;
+  s.t[15] = 1.0;
+  return s;
+}
+
+// The exact signed distance where B is a sphere, or where both are boxes, capsules or cylinders with
+// the same axes: B's centre against A grown by B, whose sizes then simply add.
+double depthOracleClosedForm(const Shape& A, const Shape& B) {
+  if (B.kind == Kind::Sphere) return KyTest::Oracle::signedDistance(A, B.origin()) - B.size[0];
+  Shape sum = A;
+  for (int i = 0; i < 3; ++i) sum.size[i] += B.size[i];
+  return KyTest::Oracle::signedDistance(sum, B.origin());
+}
+
+// An upper bound of the signed distance: either shape cut down to the largest ball about its centre
+// is no nearer to the other. Exact when the shape is a sphere.
+double depthOracleCeiling(const Shape& A, const Shape& B) {
+  const double ballA = KyTest::Oracle::signedDistance(B, A.origin()) - 0.5 * depthOracleSmallest(A);
+  if (B.kind == Kind::Plane) return ballA;
+  return std::min(ballA, KyTest::Oracle::signedDistance(A, B.origin()) - 0.5 * depthOracleSmallest(B));
 }
 
 class PairDepthOracle : public ZancTest::Fixture, public testing::WithParamInterface<DepthRow> {};
@@ -191,6 +228,7 @@
     SCOPED_TRACE(testing::Message() << row.name << " pose " << pose << " distance " << sd << " thr " << thr
                                     << " sizes " << A.size[0] << " " << A.size[1] << " " << A.size[2] << " / "
                                     << B.size[0] << " " << B.size[1] << " " << B.size[2]);
+    ASSERT_LE(sd, depthOracleCeiling(A, B) + 1e-6 * (1.0 + std::fabs(sd))) << "the judge overshoots";
     ASSERT_LE(p.result.contactCount, p.result.contactMaxCount);
     ASSERT_LE(p.result.contactCount, p.request.contactMaxCount * std::max(p.result.groupCount, 1));
     double deepest = DBL_MAX, deepestOwn = DBL_MAX;
@@ -265,6 +303,9 @@
     ASSERT_EQ(p.run(ZancCylinderCapsule), 1);
     ASSERT_GE(p.result.contactCount, 1);
     const double sd = depthOracleDistance(A, B, {});
+    // Out through the lower cap: from the disc's underside up to the capsule's highest point.
+    const double overlap = hA - 0.0247 * k.scale + hB * std::cos(k.tilt) + rB;
+    ASSERT_NEAR(sd, -overlap, 1e-6 * k.scale) << "the judge is off";
     double deepest = DBL_MAX;
     for (int i = 0; i < p.result.contactCount; ++i) {
       const ZancContact& c = p.contacts[i];
@@ -341,6 +382,85 @@
   }
 }
 
+// The judge's search against closed forms, one region of the shapes at a time, in turned frames and
+// at three sizes: never above the exact value, close below it unaided, and on it once the way out is
+// among the directions tried.
+TEST_F(PairDepthOracle, SearchMeetsTheClosedForm) {
+  struct Case {
+    const char* what;
+    Kind a, b;
+    double sizeA[3], sizeB[3];  // shares of the scale
+    V3 at;                      // B's centre in the frame both shapes share
+    V3 way;                     // the way out from A towards B in that frame
+    double slack;               // how far below the exact value the unaided search may stay
+  };
+  const double kTight = 1e-6;
+  // On the circle across an axis the search may stall at a seed. The seeds lie 1.5 degrees apart:
+  // half of that, on an offset of 0.5, costs 4.3e-5.
+  const double kCircle = 1e-4;
+  const Case cases[] = {
+      {"spheres apart", Kind::Sphere, Kind::Sphere, {0.3, 0, 0}, {0.2, 0, 0}, {0.6, 0.5, -0.4}, {0.6, 0.5, -0.4}, kTight},
+      {"spheres overlapping", Kind::Sphere, Kind::Sphere, {0.3, 0, 0}, {0.2, 0, 0}, {0.1, -0.2, 0.2}, {1, -2, 2}, kTight},
+      {"box face", Kind::Box, Kind::Sphere, {0.5, 0.4, 0.25}, {0.1, 0, 0}, {0.65, 0.1, -0.05}, {1, 0, 0}, kTight},
+      {"box edge", Kind::Box, Kind::Sphere, {0.5, 0.4, 0.25}, {0.1, 0, 0}, {0.8, 0.8, 0.1}, {3, 4, 0}, kCircle},
+      {"box corner", Kind::Box, Kind::Sphere, {0.5, 0.4, 0.25}, {0.1, 0, 0}, {0.8, 0.7, 0.55}, {1, 1, 1}, kTight},
+      {"inside a box", Kind::Box, Kind::Sphere, {0.5, 0.4, 0.25}, {0.1, 0, 0}, {0.1, 0.05, -0.2}, {0, 0, -1}, kTight},
+      {"capsule side", Kind::Capsule, Kind::Sphere, {0.1, 0.3, 0}, {0.1, 0, 0}, {0.3, 0.4, 0.1}, {3, 4, 0}, kCircle},
+      {"capsule end", Kind::Capsule, Kind::Sphere, {0.1, 0.3, 0}, {0.1, 0, 0}, {0.3, 0, 0.7}, {3, 0, 4}, kTight},
+      {"cylinder cap", Kind::Cylinder, Kind::Sphere, {0.4, 0.1, 0}, {0.1, 0, 0}, {0.2, 0.1, 0.25}, {0, 0, 1}, kTight},
+      {"cylinder rim", Kind::Cylinder, Kind::Sphere, {0.4, 0.1, 0}, {0.1, 0, 0}, {0.7, 0, 0.5}, {3, 0, 4}, kTight},
+      {"inside a cylinder", Kind::Cylinder, Kind::Sphere, {0.2, 0.6, 0}, {0.05, 0, 0}, {0.09, 0.12, 0.1}, {3, 4, 0}, kCircle},
+      {"boxes corner to corner", Kind::Box, Kind::Box, {0.5, 0.4, 0.25}, {0.2, 0.1, 0.15}, {1.0, 0.8, 0.7}, {1, 1, 1}, kTight},
+      {"boxes overlapping", Kind::Box, Kind::Box, {0.5, 0.4, 0.25}, {0.2, 0.1, 0.15}, {0.3, 0.2, 0.35}, {0, 0, 1}, kTight},
+      {"cylinders rim to rim", Kind::Cylinder, Kind::Cylinder, {0.4, 0.1, 0}, {0.2, 0.3, 0}, {0.9, 0, 0.8}, {3, 0, 4}, kTight},
+      {"capsules side by side", Kind::Capsule, Kind::Capsule, {0.1, 0.3, 0}, {0.05, 0.2, 0}, {0.3, 0.4, 0.2}, {3, 4, 0}, kCircle},
+  };
+  std::mt19937_64 rng(0x0ac1e);
+  for (const Case& c : cases) {
+    for (const double scale : {0.01, 1.0, 10.0}) {
+      for (int turn = 0; turn < 4; ++turn) {
+        const ZancTest::Transform frame = turn == 0 ? ZancTest::Transform() : randomRotation(rng);
+        const V3 axes[3] = {KyTest::Oracle::v3(frame.m), KyTest::Oracle::v3(frame.m + 4), KyTest::Oracle::v3(frame.m + 8)};
+        auto world = [&](V3 v) { return v.x * axes[0] + v.y * axes[1] + v.z * axes[2]; };
+        const V3 centre{0.3 * scale, -0.2 * scale, 0.1 * scale};
+        const Shape A = depthOracleShape(c.a, c.sizeA, scale, axes, centre);
+        const Shape B = depthOracleShape(c.b, c.sizeB, scale, axes, centre + scale * world(c.at));
+        const double exact = depthOracleClosedForm(A, B);
+        SCOPED_TRACE(testing::Message() << c.what << " scale " << scale << " turn " << turn << " exact " << exact);
+        const double unaided = depthOracleDistance(A, B, {});
+        EXPECT_LE(unaided, exact + kTight * scale);
+        EXPECT_GE(unaided, exact - c.slack * scale);
+        EXPECT_NEAR(depthOracleDistance(A, B, {-1.0 * world(depthUnit(c.way))}), exact, kTight * scale);
+      }
+    }
+  }
+}
+
+// Capsules and cylinders whose axes cross at a distance, overlapping, touching and apart: the judge
+// finds the distance between the axes less both radii, along the cross of the axes.
+TEST_F(PairDepthOracle, SearchMeetsTheGapOfCrossedAxes) {
+  const double sizeA[3] = {0.1, 0.3, 0.0}, sizeB[3] = {0.05, 0.2, 0.0};
+  std::mt19937_64 rng(0xc2055);
+  for (const Kind a : {Kind::Capsule, Kind::Cylinder}) {
+    for (const Kind b : {Kind::Capsule, Kind::Cylinder}) {
+      for (const double tilt : {0.3, 0.9, M_PI / 2}) {
+        for (const double gap : {-0.02, 0.0, 0.1}) {
+          SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(a) << " " << static_cast<int>(b) << " tilt "
+                                          << tilt << " gap " << gap);
+          const ZancTest::Transform frame = randomRotation(rng);
+          const V3 x = KyTest::Oracle::v3(frame.m), y = KyTest::Oracle::v3(frame.m + 4), z = KyTest::Oracle::v3(frame.m + 8);
+          const V3 straight[3] = {x, y, z};
+          // B's axis turned about x, its centre out along x.
+          const V3 tilted[3] = {x, std::cos(tilt) * y + std::sin(tilt) * z, std::cos(tilt) * z - std::sin(tilt) * y};
+          const Shape A = depthOracleShape(a, sizeA, 1.0, straight, V3{0, 0, 0});
+          const Shape B = depthOracleShape(b, sizeB, 1.0, tilted, (sizeA[0] + sizeB[0] + gap) * x);
+          EXPECT_NEAR(depthOracleDistance(A, B, {}), gap, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 std::string depthRowName(const testing::TestParamInfo<DepthRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairDepthOracle, testing::ValuesIn(kDepthRows), depthRowName);
